The logind power tests follow a recording through one sleep and one wake and then release it, and the case without a recording stops at sending the wake. PowerManagement promises more than that: asking twice keeps one hold, and a refusal is reported. Please cover a second sleep within one recording, a release while the machine is asleep, a hold asked for repeatedly, a wake with no recording, and a hold asked for while logind is gone, then again once it is back. A mistake there would leave the machine awake or lose audio unnoticed.

The present checks follow a hold along its plainest path. In the first recording case the wake is sent, `woke.size()` reaches 1, the mock lists `idle/block` and `sleep/delay` again, and the recording is released straight away. That shows the delay lock is listed again after the wake, but not that it still does its job when the machine goes to sleep a second time.

The second sleep matters because a long recording on a laptop can easily meet more than one. `LogindPowerManagement` keeps an `m_asleep` flag that lasts from `PrepareForSleep(true)` to the wake, and a lock granted in that span is dropped. If that flag or the lock were left in the wrong state after the first wake, only the next sleep would show it, so I continue the existing case instead of building a separate one.

For that continuation I clear `heldWhileHandling` and send `PrepareForSleep(true)` again. The slot connected to `willSleep` fills the list anew, so a stale value from the first round cannot satisfy the check. The expected value is the same pair, `idle/block` and `sleep/delay`, after which the list falls to `idle/block` alone, `woke.size()` becomes 2 and the pair returns. Under the present lines this sequence ends with `woke.size()` at 1 and then the release.

The next gap is a release that falls between the sleep and the wake. The wake is the moment when the delay lock is taken back, so it is also where a released recording could wrongly get a lock again. The header says that the delay lock is held while recording, so after a release the wake has nothing to restore, and the expected list is empty.

The order of calls makes that check decisive. Once `woke.size()` is 1, the handler for the wake has run, and any `Inhibit` call it made has been sent before the `ListInhibitors` call from `locks()`. The mock therefore has both in order, and a plain `QCOMPARE` against an empty `QStringList` is enough. A retrying comparison would be weaker here, because it could hide a lock that is taken and then let go.

The case without a recording has the same hole at its end. It checks that nothing is held during the sleep, then sends `PrepareForSleep(false)` and returns without looking at the result. I add a spy on `didWake`, wait for it to count 1, and compare `locks()` with an empty list once more. If a wake took the delay lock without a recording, the present lines would pass and the new ones would fail with `sleep/delay` in the list.

`PowerManagement` also states that asking twice keeps one hold. I test this at two moments, because they can go wrong separately: two requests in a row before any answer can have been handled, and a third when the locks are already listed. Each time the mock should settle on exactly one `idle/block` and one `sleep/delay`. Since `locks()` lists every lock the mock holds, a duplicate would appear as a second `idle/block` entry and the comparison would fail.

I use a retrying comparison with the 20000 ms limit in that case. The interface promises one hold as the outcome, not that a second request is never sent, so a short overlap that resolves itself is acceptable. A single `releaseIdleSleep()` then has to empty the list, which proves that the requests are not counted.

The last promise is the refusal. `holdRefused` exists so that the caller learns that no hold is in place, and the simplest honest way to provoke it is to have no logind at all. With the mock terminated, the private bus has no owner for `org.freedesktop.login1`, and since that bus activates no services, the call comes back as an error. The backend's handling of that reply is in code I still have to check, but the interface comment says that a refusal is told by this signal.

An alternative is to make the mock itself raise an error from `Inhibit`. That would mean replacing a method that the logind template already defines, which ties the test to how python3-dbusmock works internally. Ending the process needs nothing more than the `QProcess` the test already owns, and a missing logind is a real situation on systems without systemd.

After the refusal I release, bring the mock back and ask again on the same object. This pins down that a refused request does not spoil the next recording: the list has to reach `idle/block` and `sleep/delay` again. I release first because the recorder's next recording is a new request, and the interface does not say what a repeated request without a release does after a refusal. For the signal I only require that `refused` is not empty, which is as much as the interface promises.

Bringing the mock back means that the start sequence is needed twice. Today it sits inside `initTestCase()`: finding python3, setting `DBUS_SYSTEM_BUS_ADDRESS` in the process environment, starting the template and waiting for the service name. I move it into `startLogind()`, which returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

Both conditions of the start stay in force: `waitForStarted(10000)` has to succeed, and the name has to be registered already or appear within 20000 ms. `initTestCase()` still sets the variable for this program first and then verifies the result. The cost is that a failed start now reports one message, "no mock logind", instead of pointing at the exact condition, and I accept that for a shared sequence. The helper stays above `private slots:`, so Qt Test does not take it for a case.

The refusal case goes last, because Qt Test runs the slots in the order of declaration. If it fails between ending the mock and starting it again, no other case is left to suffer from the missing service. The check on the restarted name is also safe from a stale answer: by the time the refusal has arrived, the bus has already dealt with the old owner's departure. Finally, the opening comment describes what the tests cover, so I extend it with the new behaviour.

@@ -1,7 +1,9 @@
 // The logind power backend against python3-dbusmock's logind on a private bus that stands in for
 // the system bus: while a recording holds off idle sleep it also holds a delay lock on sleep, so
 // that PrepareForSleep(true) is handled before the machine sleeps; the delay lock goes once the
-// sleep was handled, comes back after the wake, and everything goes on release.
+// sleep was handled, comes back after the wake, and everything goes on release. A hold asked for
+// twice is one hold, a release during the sleep outlasts the wake, and a hold is refused when no
+// logind is there to answer.
 
 #include "platform/power/LogindPowerManagement.h"
 #include "support/PrivateSessionBus.h"
@@ -55,24 +57,9 @@
         held.sort();
         return held;
     }
-    // Without `wait`, the call is only sent: it is handled before any call this program sends after it.
-    void emitPrepareForSleep(bool sleeping, bool wait = true)
-    {
-        QDBusMessage signal = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "EmitSignal");
-        signal << QString("org.freedesktop.login1.Manager") << QString("PrepareForSleep") << QString("b")
-               << QVariantList{sleeping};
-        if (wait)
-            QDBusConnection::systemBus().call(signal);
-        else
-            QDBusConnection::systemBus().asyncCall(signal);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(!daemon.address().isEmpty(), "no private bus");
-        // Before anything in this program reaches for the system bus.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().toUtf8());
+    // Starts the mock and waits until it owns logind's name; false when it does not come up.
+    bool startLogind()
+    {
         QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
         if (python.isEmpty())
             python = QStandardPaths::findExecutable("python3");
@@ -81,10 +68,31 @@
         logind.setProcessEnvironment(environment);
         logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         logind.start(python, {"-m", "dbusmock", "--system", "--template", "logind"});
-        QVERIFY(logind.waitForStarted(10000));
+        if (!logind.waitForStarted(10000))
+            return false;
         QDBusServiceWatcher watcher(kService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(kService) || registered.wait(20000));
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(kService) || registered.wait(20000);
+    }
+    // Without `wait`, the call is only sent: it is handled before any call this program sends after it.
+    void emitPrepareForSleep(bool sleeping, bool wait = true)
+    {
+        QDBusMessage signal = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "EmitSignal");
+        signal << QString("org.freedesktop.login1.Manager") << QString("PrepareForSleep") << QString("b")
+               << QVariantList{sleeping};
+        if (wait)
+            QDBusConnection::systemBus().call(signal);
+        else
+            QDBusConnection::systemBus().asyncCall(signal);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!daemon.address().isEmpty(), "no private bus");
+        // Before anything in this program reaches for the system bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().toUtf8());
+        QVERIFY2(startLogind(), "no mock logind");
     }
     void cleanupTestCase()
     {
@@ -112,6 +120,16 @@
         QTRY_COMPARE(woke.size(), 1);
         QTRY_COMPARE(locks(), (QStringList{"idle/block", "sleep/delay"}));
 
+        // The lock taken back at the wake delays the next sleep as the first one did.
+        heldWhileHandling.clear();
+        emitPrepareForSleep(true);
+        QTRY_VERIFY(!heldWhileHandling.isEmpty());
+        QCOMPARE(heldWhileHandling, (QStringList{"idle/block", "sleep/delay"}));
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{"idle/block"}, 20000);
+        emitPrepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 2);
+        QTRY_COMPARE(locks(), (QStringList{"idle/block", "sleep/delay"}));
+
         power.releaseIdleSleep();
         QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
     }
@@ -136,6 +154,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
     }
 
+    // A recording that ends while the machine sleeps leaves nothing for the wake to take back.
+    void aReleaseDuringTheSleepIsNotUndoneByTheWake()
+    {
+        LogindPowerManagement power;
+        QSignalSpy woke(&power, &PowerManagement::didWake);
+        power.holdIdleSleep("Recording");
+        QTRY_COMPARE(locks(), (QStringList{"idle/block", "sleep/delay"}));
+        emitPrepareForSleep(true);
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{"idle/block"}, 20000);
+
+        power.releaseIdleSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
+        emitPrepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 1);
+        // Anything the wake asked for was sent before this call, so the mock would list it.
+        QCOMPARE(locks(), QStringList{});
+    }
+
     // The recorder asks from the main thread, which must not wait on a slow or hung system bus:
     // the hold is asked for while logind cannot answer, and is in place once it can.
     void aHoldAskedOfAStoppedLogindIsTakenWhenItGoesOn()
@@ -159,6 +195,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
     }
 
+    // Asking again, before the answer or once the hold is there, keeps one hold; one release ends it.
+    void aHoldAskedForTwiceIsOneHold()
+    {
+        LogindPowerManagement power;
+        power.holdIdleSleep("Recording");
+        power.holdIdleSleep("Recording");
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), (QStringList{"idle/block", "sleep/delay"}), 20000);
+        power.holdIdleSleep("Recording");
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), (QStringList{"idle/block", "sleep/delay"}), 20000);
+
+        power.releaseIdleSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
+    }
+
     void withoutARecordingNothingIsHeld()
     {
         LogindPowerManagement power;
@@ -166,7 +216,30 @@
         emitPrepareForSleep(true);
         QTRY_COMPARE(sleeping.size(), 1);
         QCOMPARE(locks(), QStringList{});
-        emitPrepareForSleep(false);
+        QSignalSpy woke(&power, &PowerManagement::didWake);
+        emitPrepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 1);
+        QCOMPARE(locks(), QStringList{});
+    }
+
+    // With no logind on the bus, the bus itself answers the call with an error. This case stays
+    // last, as it ends the mock and starts it again.
+    void aHoldAskedWithoutALogindIsRefused()
+    {
+        LogindPowerManagement power;
+        QSignalSpy refused(&power, &PowerManagement::holdRefused);
+        logind.terminate();
+        QVERIFY(logind.waitForFinished(5000));
+        power.holdIdleSleep("Recording");
+        QTRY_VERIFY(!refused.isEmpty());
+
+        // The next recording asks afresh, and the logind that is back grants it.
+        power.releaseIdleSleep();
+        QVERIFY2(startLogind(), "no mock logind");
+        power.holdIdleSleep("Recording");
+        QTRY_COMPARE(locks(), (QStringList{"idle/block", "sleep/delay"}));
+        power.releaseIdleSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), QStringList{}, 20000);
     }
 };
 
